The tree view functions fail without explanation. An invalid tree handle makes them return null, false or 0, or simply do nothing, and 0 also means an empty tree. Tree creation without a usable parent window, image lists that are not taken and image numbers missing from the list are equally silent. InsertTreeItem even accepts a parent item from a different tree and reports success while the item lands there. Such an insertion should be refused with null, and these failures should produce a warning giving the reason. Valid calls must keep their results.

The functions in this part of the platform layer report failure through their return values alone. `CreateTreeView` and `InsertTreeItem` return null, `DeleteAllTreeItems` returns false, `TreeItemCount` returns 0 and `SetTreeImageList` returns nothing at all. None of them says what was wrong, so a programmer who sees an empty pane has to step through the platform code to find out.

The cause is that `AsTree` merges three situations into one null pointer. The handle may be null, it may belong to a window that is gone, or it may name a living control of another kind. `AsWidget` returns null for the first two, and the `dynamic_cast` turns the third into null as well. By the time a caller tests `view == nullptr`, the difference is lost.

`InsertTreeItem` has a worse problem, because it can fail while reporting success. It casts `where.parent` to a `QTreeWidgetItem*` and calls `insertChild` or `addChild` on it without checking that the item belongs to `view`. Suppose tree 1003 and tree 1004 each have a root, and a caller passes tree 1004 together with the root of tree 1003. The new item then appears in tree 1003, the caller gets a non-null `TreeItem`, and `TreeItemCount` for tree 1004 does not change. The icon is also chosen from the image list of tree 1004, because `ApplyIcon` runs on `view`.

With the new lines the same call returns null before any item is created. For the label "Elm" the warning reads: InsertTreeItem: "Elm" refused, its parent item is not in tree view 1004. The header already promises null when the tree refuses, so callers need no new convention.

For the membership test I considered three approaches. Calling `treeWidget()` on the parent relies on the very pointer that is in doubt. Walking the tree with `QTreeWidgetItemIterator` compares only addresses, but it costs a full walk for each child inserted, which makes filling a tree quadratic. A `QSet` of the items the tree holds needs only the address and answers in roughly constant time, so I choose that.

The set is only useful if it changes together with the tree. For that reason the placement code moves into the widget as `PlaceItem`, which puts the item at its place and records it in `items_`. The order of insertion stays as it is: `TreePlace::First` inserts at position 0, and anything else appends, both at the top level and under a parent.

`DeleteAll` has to empty the set too, and the position of that step matters. `ReportSelection` calls the owner's handler, and a handler could insert new items in response. The set is therefore emptied directly after `clear()` and before the explicit report, so an item inserted during that report stays recorded. If `clear()` itself triggers a selection signal, the old items are probably still in the model at that moment, and the set still matches them.

For the handle failures, I give `AsTree` the name of the calling function and let it print the warning. This keeps the three-way distinction in one place, while the calls keep their present return values. `TreeItemCount(nullptr)` still returns 0, but it now also prints "TreeItemCount: no window was given". An empty tree returns 0 without any message. A control of another kind is described by its control number and its Qt class name, which is usually enough to spot a swapped handle.

`SetTreeImageList` needs one more sentence because of ownership. A view that receives a list owns it, and otherwise the giver must destroy it. When the tree handle is wrong, the list is not taken, and the giver learns nothing about that. The main program passes a list that it releases at the same moment, so a refusal there would leave the list without an owner. I do not destroy the list inside the function, because a caller that still holds it would then destroy it a second time. The warning states that the giver still owns the list, and it is skipped when the list is null.

Image numbers are the remaining silent case. `ApplyIcon` asks `ImageFileAt` for the normal and the selected image, and it simply omits a source whose file name is empty. Take a list of 3 images and an item "Elm" in tree 1003 with `image` 1 and `selectedImage` 7. Today the selected source is dropped without a word. The new lines still drop it, but they print: Tree view 1003: item "Elm" asks for selected image 7, but the image list holds 3.

That warning must not appear while the tree has no list, since items may be inserted first and receive their icons when `SetImages` walks over them. The check therefore requires `images_` to be set. A number of -1 is reported as well, because that is what adding an image returns on failure, and a missing picture is then exactly what needs explaining. `ApplyIcon` loses its `const`, since `WidgetControlId` takes a non-const widget; its callers in these lines use a non-const tree.

`CreateTreeView` gets a message of its own, because there is no tree yet to look up. It gives the control number that was asked for and says whether the parent handle was null or the parent window is gone. Negative sizes are still clamped to 0 without a message, as a window that has not been laid out yet can reasonably produce them.

I use `qWarning` because the layer is built on Qt and these are programming mistakes, not conditions for the user to handle. A message box would be wrong for a failure that the program may survive. The warnings go through Qt's message handler, so a test can capture them with `QTest::ignoreMessage` or a handler of its own. A run that makes warnings fatal would now stop at such a mistake, and whether any test run is set up that way still has to be checked.

A test should create two trees, insert a root in each, and pass the first root as parent to the second tree. It should expect null and unchanged counts in both trees. Another should empty a tree from which an item was selected, insert a new root and a child, and expect both to be accepted. A third should insert an item with a number beyond the list and expect a non-null item plus the warning. The last should call the functions with null and with a control of another kind, and check that the return values are the ones they give today.

@@ -1,8 +1,11 @@
 // The tree view: items with label, image, selected image and tag; a change
-// of selection is reported to the parent's handler with the item's tag.
+// of selection is reported to the parent's handler with the item's tag. A
+// call that cannot do its work says why in a warning.
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "platform/controls.h"
@@ -48,11 +51,10 @@
             ApplyIcon(*it);
     }
 
-    void ApplyIcon(QTreeWidgetItem* item) const {
+    void ApplyIcon(QTreeWidgetItem* item) {
         // Drawn when first shown.
-        const QString normal = ImageFileAt(images_.get(), item->data(0, kImageRole).toInt());
-        const QString selected =
-            ImageFileAt(images_.get(), item->data(0, kSelectedImageRole).toInt());
+        const QString normal = ItemImageFile(item, kImageRole);
+        const QString selected = ItemImageFile(item, kSelectedImageRole);
         std::vector<SvgIconSource> sources;
         if (!normal.isEmpty())
             sources.push_back({normal, QIcon::Normal});
@@ -61,8 +63,29 @@
         item->setIcon(0, LazySvgIcon(std::move(sources)));
     }
 
+    // Whether the item stands in this tree. Only its address is looked at.
+    bool Holds(const QTreeWidgetItem* item) const { return items_.contains(item); }
+
+    // Puts a new item under `parent`, an item this tree holds; null: top level.
+    void PlaceItem(QTreeWidgetItem* item, QTreeWidgetItem* parent, TreePlace place) {
+        if (parent == nullptr) {
+            if (place == TreePlace::First)
+                insertTopLevelItem(0, item);
+            else
+                addTopLevelItem(item);
+        } else {
+            if (place == TreePlace::First)
+                parent->insertChild(0, item);
+            else
+                parent->addChild(item);
+        }
+        items_.insert(item);
+    }
+
     void DeleteAll() {
         clear();
+        // Before the report: its hearer may insert new items.
+        items_.clear();
         // The selection may go without a signal when the model is reset.
         if (reportedSelection_)
             ReportSelection();
@@ -146,22 +169,54 @@
         NotifyOwner(this, notification);
     }
 
+    // The file of the image an item asks for, empty when there is none. The
+    // item is shown all the same, so a warning tells why its image is
+    // missing; while the tree has no list yet, none is missing.
+    QString ItemImageFile(const QTreeWidgetItem* item, int role) {
+        const int index = item->data(0, role).toInt();
+        const QString file = ImageFileAt(images_.get(), index);
+        if (file.isEmpty() && images_ != nullptr) {
+            qWarning("Tree view %d: item \"%s\" asks for %s %d, but the image list holds %d",
+                     WidgetControlId(this), qUtf8Printable(item->text(0)),
+                     role == kSelectedImageRole ? "selected image" : "image", index,
+                     ImageCount(images_.get()));
+        }
+        return file;
+    }
+
     QMetaObject::Connection selectionWatch_;
+    QSet<const QTreeWidgetItem*> items_; // all items of the tree, at every level
     OwnedImageList images_;
     TreeStyle style_;
     bool reportedSelection_ = false;
 };
 
-TreeViewWidget* AsTree(Window window) {
-    return dynamic_cast<TreeViewWidget*>(AsWidget(window));
+// The tree a handle stands for. When there is none, a warning in the name of
+// `call` tells a missing window from a control of another kind, which the
+// call's own answer does not.
+TreeViewWidget* AsTree(Window window, const char* call) {
+    QWidget* widget = AsWidget(window);
+    if (auto* tree = dynamic_cast<TreeViewWidget*>(widget))
+        return tree;
+    if (window == nullptr)
+        qWarning("%s: no window was given", call);
+    else if (widget == nullptr)
+        qWarning("%s: the window is gone", call);
+    else
+        qWarning("%s: control %d (%s) is not a tree view", call, WidgetControlId(widget),
+                 widget->metaObject()->className());
+    return nullptr;
 }
 
 } // namespace
 
 Window CreateTreeView(Window parent, int id, int x, int y, int width, int height, TreeStyle style) {
     QWidget* host = ChildHost(AsWidget(parent));
-    if (host == nullptr)
+    if (host == nullptr) {
+        qWarning("CreateTreeView: tree view %d not made, %s", id,
+                 parent == nullptr ? "no parent window was given" : "its parent window is gone");
         return nullptr;
+    }
     auto* tree = new TreeViewWidget(host, style);
     SetWidgetControlId(tree, id);
     tree->setGeometry(x, y, qMax(0, width), qMax(0, height));
@@ -170,35 +225,40 @@
 }
 
 void SetTreeImageList(Window tree, ImageList images) {
-    if (TreeViewWidget* view = AsTree(tree))
-        view->SetImages(images);
+    TreeViewWidget* view = AsTree(tree, "SetTreeImageList");
+    if (view == nullptr) {
+        // Only a view that took the list destroys it.
+        if (images != nullptr)
+            qWarning("SetTreeImageList: the list of %d images was not taken, its giver still "
+                     "owns it",
+                     ImageCount(images));
+        return;
+    }
+    view->SetImages(images);
 }
 
 TreeItem InsertTreeItem(Window tree, const TreeInsert& where, const char* label, int labelLength,
                         long tag) {
-    TreeViewWidget* view = AsTree(tree);
+    TreeViewWidget* view = AsTree(tree, "InsertTreeItem");
     if (view == nullptr)
         return nullptr;
+    const QString text =
+        TextFromBytes(label != nullptr ? label : "", label != nullptr ? labelLength : 0);
+    // Under an item of another tree the new one would land in that tree.
+    auto* parent = reinterpret_cast<QTreeWidgetItem*>(where.parent);
+    if (parent != nullptr && !view->Holds(parent)) {
+        qWarning("InsertTreeItem: \"%s\" refused, its parent item is not in tree view %d",
+                 qUtf8Printable(text), WidgetControlId(view));
+        return nullptr;
+    }
     auto* item = new QTreeWidgetItem;
-    item->setText(0,
-                  TextFromBytes(label != nullptr ? label : "", label != nullptr ? labelLength : 0));
+    item->setText(0, text);
     item->setData(0, kImageRole, where.image);
     item->setData(0, kSelectedImageRole, where.selectedImage);
     item->setData(0, kTagRole, static_cast<qlonglong>(tag));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     view->ApplyIcon(item);
-    auto* parent = reinterpret_cast<QTreeWidgetItem*>(where.parent);
-    if (parent == nullptr) {
-        if (where.place == TreePlace::First)
-            view->insertTopLevelItem(0, item);
-        else
-            view->addTopLevelItem(item);
-    } else {
-        if (where.place == TreePlace::First)
-            parent->insertChild(0, item);
-        else
-            parent->addChild(item);
-    }
+    view->PlaceItem(item, parent, where.place);
     // The keys start from the first item, which is current but not chosen.
     if (view->currentItem() == nullptr)
         view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -206,7 +266,7 @@
 }
 
 bool DeleteAllTreeItems(Window tree) {
-    TreeViewWidget* view = AsTree(tree);
+    TreeViewWidget* view = AsTree(tree, "DeleteAllTreeItems");
     if (view == nullptr)
         return false;
     view->DeleteAll();
@@ -214,7 +274,7 @@
 }
 
 int TreeItemCount(Window tree) {
-    TreeViewWidget* view = AsTree(tree);
+    TreeViewWidget* view = AsTree(tree, "TreeItemCount");
     if (view == nullptr)
         return 0;
     int count = 0;
